linetable takes exactly one executable per run. A build that produces several has to start it once for each, because a second name only prints the usage text and exits 2. Let one run take any number of executables, both when appending tables and with --check. A failure on one must not keep the others from being handled, and the exit status should be 1 if any of them failed. With more than one, each message should name its executable; with one, the messages stay as they are. Empty arguments should be ignored wherever they stand. Update the usage text.

The limit sits in the argument loop of main. A word without a leading dash is accepted only while locExecutable is still empty, so the second such word falls through to the last else, which prints ourUsage to stderr and returns 2. Everything after the loop works on that one string: the --check branch returns Check(locExecutable) directly, and the appending path follows straight in the body of main with its own early returns. Neither path has a place where a second executable could take its turn.

Take `linetable a.exe b.exe`. Today a.exe is stored, b.exe meets a non-empty locExecutable, and the run ends with the usage text and status 2 before either file is touched. With the new behaviour both names are collected, a.exe gets its table, then b.exe gets its own, and the status is 0 if both succeed. `linetable --check a.exe b.exe` changes in the same way: instead of usage and 2, it gives one report per file, and the status is 1 if either check fails.

I collect the names in a std::vector and walk it after parsing has finished. Handling each name as soon as the loop meets it would be shorter, but the comment above the loop promises that options and executables may come in any order. With immediate handling, `linetable a.exe --source-root src` would process a.exe before the source root is known. Parsing first also means that an unknown dash word at the end still yields usage and 2 while no executable has been changed.

The appending path needs to be a function, because its return statements would otherwise end the whole run at the first file. I call it Append, beside Check, and give it the same contract: 0 for success, 1 for failure. An executable that already ends with a chunk still counts as success, which is what keeps a repeated build step from failing. I declare Append in the unnamed namespace near Check and define it below main, so the existing statements stay in their place and order instead of being moved above main. Only the names they use and the start of their messages have to change.

A failure must not stop the loop. If a.exe cannot be read and b.exe is fine, stopping would leave b.exe without a table for a reason that has nothing to do with it. So main remembers that something failed, goes on, and returns 1 at the end. Check and Append return only 0 or 1, so a single remembered 1 loses no information. Status 2 keeps its present meaning of a wrong command line. A rerun after a partial failure is harmless too: the executables that already received their table are reported as holding one and return 0, and the failed ones are tried again.

Messages need some care. The report line of Check and the "already holds" line name the executable, but the error lines, the warning about lines above 32767 and the final summary of the appending path start with just "linetable: ". With two files, a line such as "linetable: 120 entries, 900 bytes of file names, 3 rows outside the code left out" would not say which file it describes. I therefore pass a prefix to both functions. It is "linetable" for one executable and "linetable: a.exe" when there are several, so the same line becomes "linetable: a.exe: 120 entries, ...", which is the form that the report of Check already has.

I considered naming the executable in every case, which would save the conditional. That would alter the output of every existing single-file call that appends a table, though, and a build script may well match on it. Keeping the bare program name for one executable costs one expression in the loop. The text in locError comes from the library and probably sometimes contains the path itself, in which case the name appears twice on the line. I accept that, because a repeated name is better than an error that fits no file.

Empty arguments deserve a decision, since a quoted but unset build variable produces one. Today `linetable "" a.exe` works, because assigning the empty string leaves locExecutable empty and a.exe then takes its place, whereas `linetable a.exe ""` prints usage and returns 2. If I simply pushed every non-dash word, the first call would start to fail on a file with no name. Ignoring empty words in any position keeps the first call working and makes the second one handle a.exe. An empty word on its own still leaves no executable, so it still ends in usage and 2.

Giving the same executable twice needs no special treatment. The second turn should find the chunk that the first one appended, print the "already holds" line and return 0. With --check the file is simply checked twice. The --objdump and --source-root values apply to all executables of the run, and a build that needs different values per file can still start the tool separately.

A test should run two fresh executables in one call and confirm that each then passes --check. It should also put an unreadable file before a good one and expect status 1, an error line that names the bad file, and a table in the good one. A single-file call should be compared with its present output word for word. Last, the two positions of an empty argument should both lead to a.exe being handled, and a call with no executable at all should still return 2.

@@ -5,45 +5,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const ourUsage =
-	"usage: linetable [--objdump PROGRAM] [--source-root DIR] EXECUTABLE\n"
-	"       linetable --check EXECUTABLE\n"
+	"usage: linetable [--objdump PROGRAM] [--source-root DIR] EXECUTABLE...\n"
+	"       linetable --check EXECUTABLE...\n"
 	"\n"
 	"Reads the line information of EXECUTABLE with PROGRAM (objdump by default,\n"
 	"--dwarf=decodedline), keeps the rows of its code sections, builds the\n"
 	"line-number table (source names under DIR relative to it) and appends it as\n"
 	"a version-0 trailer chunk (nothing when it already ends with one).\n"
 	"--check reads the appended table back and fails when an entry lies outside\n"
-	"the code sections or names a file without its folder.\n";
+	"the code sections or names a file without its folder.\n"
+	"Several executables are handled in turn; a failure on one does not stop the\n"
+	"others, and the exit status is 1 when any of them failed.\n";
 
 // Returns 0 only when the table has entries and none lies outside code or lacks a folder; an
-// unreadable file or a missing table gives 1.
-int Check(const std::string& anExecutable)
+// unreadable file or a missing table gives 1. aPrefix starts the error line.
+int Check(const std::string& anExecutable, const std::string& aPrefix)
 {
 	LT_CheckReport locReport = {0, 0, 0};
 	std::string locError;
 	if (!LT_CheckExecutable(anExecutable, &locReport, &locError))
 	{
-		std::fprintf(stderr, "linetable: %s\n", locError.c_str());
+		std::fprintf(stderr, "%s: %s\n", aPrefix.c_str(), locError.c_str());
 		return 1;
 	}
 	std::printf("linetable: %s: %u entries, %u outside the code sections, %u names without a folder\n",
 	            anExecutable.c_str(), locReport.myEntries, locReport.myOutsideCode, locReport.myBareNames);
 	return locReport.myEntries && !locReport.myOutsideCode && !locReport.myBareNames ? 0 : 1;
 }
+
+// Returns 0 when the table was appended or the executable already holds one, else 1. aPrefix
+// starts the lines that do not name the executable themselves.
+int Append(const std::string& anObjdump, const std::string& aSourceRoot, const std::string& anExecutable,
+           const std::string& aPrefix);
 }
 
 int main(int argc, char** argv)
 {
 	std::string locObjdump = "objdump";
 	std::string locSourceRoot;
-	std::string locExecutable;
+	std::vector<std::string> locExecutables;
 	bool locCheck = false;
-	// Options and the one executable may come in any order; an option missing its value at the
-	// end, a second executable or an unknown dash word prints usage to stderr and exits 2.
+	// Options and executables may come in any order; an option missing its value at the end or
+	// an unknown dash word prints usage to stderr and exits 2.
 	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--objdump") == 0 && i + 1 < argc)
@@ -57,41 +65,63 @@
 			std::fputs(ourUsage, stdout);
 			return 0;
 		}
-		else if (locExecutable.empty() && argv[i][0] != '-')
-			locExecutable = argv[i];
+		else if (argv[i][0] != '-')
+		{
+			// An empty argument, such as an unset build variable, names no executable.
+			if (argv[i][0] != '\0')
+				locExecutables.push_back(argv[i]);
+		}
 		else
 		{
 			std::fputs(ourUsage, stderr);
 			return 2;
 		}
 	}
-	if (locExecutable.empty())
+	if (locExecutables.empty())
 	{
 		std::fputs(ourUsage, stderr);
 		return 2;
 	}
-	// With --check, the --objdump and --source-root values are parsed but not used.
-	if (locCheck)
-		return Check(locExecutable);
+	int locResult = 0;
+	for (const std::string& locExecutable : locExecutables)
+	{
+		// Among several executables, each message has to tell which one it is about.
+		const std::string locPrefix = locExecutables.size() > 1 ? "linetable: " + locExecutable : "linetable";
+		// With --check, the --objdump and --source-root values are parsed but not used.
+		const int locStatus = locCheck ? Check(locExecutable, locPrefix)
+		                               : Append(locObjdump, locSourceRoot, locExecutable, locPrefix);
+		// A failure is remembered, and the remaining executables still get their turn.
+		if (locStatus != 0)
+			locResult = 1;
+	}
+	return locResult;
+}
+
+namespace
+{
+int Append(const std::string& anObjdump, const std::string& aSourceRoot, const std::string& anExecutable,
+           const std::string& aPrefix)
+{
 	// A build step may run again on an executable that was not linked anew.
-	if (LT_FileEndsWithChunk(locExecutable))
+	if (LT_FileEndsWithChunk(anExecutable))
 	{
-		// Exiting 0 here keeps such a rerun from failing the build.
-		std::printf("linetable: %s already holds a line-number table\n", locExecutable.c_str());
+		// Returning 0 here keeps such a rerun from failing the build.
+		std::printf("linetable: %s already holds a line-number table\n", anExecutable.c_str());
 		return 0;
 	}
 	LT_BuildReport locReport = {0, 0, 0, 0};
 	std::string locError;
-	if (!LT_AppendToExecutable(locObjdump, locExecutable, &locReport, &locError, locSourceRoot))
+	if (!LT_AppendToExecutable(anObjdump, anExecutable, &locReport, &locError, aSourceRoot))
 	{
-		std::fprintf(stderr, "linetable: %s\n", locError.c_str());
+		std::fprintf(stderr, "%s: %s\n", aPrefix.c_str(), locError.c_str());
 		return 1;
 	}
 	// Clamped lines only warn, since the table has already been appended.
 	if (locReport.myClampedLines)
-		std::fprintf(stderr, "linetable: warning: %u entries have lines above 32767, stored as 32767\n",
-		             locReport.myClampedLines);
-	std::printf("linetable: %u entries, %u bytes of file names, %u rows outside the code left out\n",
-	            locReport.myEntries, locReport.myPoolSize, locReport.myDropped);
+		std::fprintf(stderr, "%s: warning: %u entries have lines above 32767, stored as 32767\n",
+		             aPrefix.c_str(), locReport.myClampedLines);
+	std::printf("%s: %u entries, %u bytes of file names, %u rows outside the code left out\n",
+	            aPrefix.c_str(), locReport.myEntries, locReport.myPoolSize, locReport.myDropped);
 	return 0;
 }
+}
